The style dialog marks the chosen style only with a green outline on its thumbnail. When that thumbnail is on the other tab or scrolled out of view, the user cannot tell which style is chosen, and the outline alone carries no name. Nothing in the window explains that a click plays a style and a double or right click chooses it. Show the current choice in words below the pages, with its name and beats per bar, say when it does not fit the song's meter, and explain the clicks while nothing is chosen. Keep existing texts and behaviour.

The dialog's layout has two parts today: the tab widget m_pages, which takes all the stretch, and the row of buttons under it. The current choice lives in m_chosen, and the user sees it only through the green outline that buildPage() or restoreOutline() gives to one thumbnail. In both selectById() and choose(), assigning m_chosen is followed by outline calls and nothing else. No text in the window follows the choice.

That is weak in three ordinary situations. The chosen thumbnail can be on the tab that is not current, it can be scrolled out of view, or the user may not distinguish the green outline from the others. In each case the choice is still there, and accepting the dialog hands it on, but the window does not name it. The remedy is a line of text that always states the choice.

The same line can cover the second gap. The clicks have meanings that a new user cannot guess: one click auditions, while a double click or a right click chooses. While nothing is chosen the line has no name to show, so that is the natural moment to explain the clicks. I also say there that grey styles do not fit the song's meter, because pressing one to choose it leads to a warning.

I considered putting the name in the window title or extending the thumbnails' tooltips. The title is a fixed caption that other code may look for, and a tooltip needs the mouse over the very thumbnail the user cannot find. A label between the pages and the buttons is visible on either tab and leaves the existing texts alone.

The class declaration stays as it is, so I add no member for the label. Instead it gets an object name, as the dialog's other widgets do, and a small file-local function, showChosen(), finds it by that name. The search is limited to direct children. Thumbnails probably take their object names from style names, so a style that happened to be called l_Chosen could otherwise be found in place of the label.

The wording belongs in one function, chosenTextOf(), which takes the library, the identifier and the meter and returns the whole text. A negative identifier, or one that byId() does not know, means there is no choice to describe. It then looks at the groups that have pages: if any holds a style, the text explains the clicks, and otherwise it says that there are no styles to choose from. Inviting clicks on empty pages would be silly.

Take a style named Waltz with three beats per bar, on the page titled Piano, in a song whose meter it fits. Today selectById() turns its outline green and the window says nothing more. With the new line the user also reads "Chosen style: Waltz (Piano, 3 beats per bar). Double-click or right-click it to clear the choice." If the user then double-clicks it, m_chosen becomes kNoStyle, and the line returns to "No style is chosen." followed by the explanation of the clicks.

Now let the song be in 4/4 and suppose Waltz does not list that meter. The main program sets the meter and then passes the song's own style to selectById(), so a chosen style that does not fit is possible. Today its outline is simply green. The new line reads "Chosen style: Waltz (Piano, 3 beats per bar). It does not fit the song's meter 4/4."

The sentence about clearing must not appear in that second case. choose() warns and returns for a style that does not fit before it ever compares the identifier with m_chosen, so pressing such a style again does not clear it. A hint that promises otherwise would be wrong. I therefore make the two sentences alternatives, and extend the comment in choose() so that the order of the two checks is clearly deliberate.

A third variant concerns groups. Only piano and guitar have pages, while the library knows a third group, and selectById() accepts any identifier that the library resolves. Indexing kPageNames with such a group would read past the table, so the text leaves the page name out when the group is not below kPageCount. It also leaves out the clearing sentence, because there is no thumbnail to press. This is exactly where an outline can show nothing, so the line is most useful there.

The line has to be refreshed wherever the choice changes: at the end of selectById(), and on both ways out of choose() that change m_chosen. It also has to be refreshed at the end of buildPages(), because the text depends on the meter and on the library as well as on the choice. Every showing rebuilds the pages, and a reload probably does so too after dropping the choice, so neither needs a call of its own. A refused style leaves m_chosen alone, so the line rightly stays as it was.

Style names come from files, which affects formatting. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name as it stands. The name, page and beats go into a single multi-argument arg() call, so a name containing "%2" is not filled in by a later argument. The meter sentence is formatted separately and appended for the same reason.

The explanatory text is longer than the others, so the label wraps instead of forcing the dialog wider than the minimum of kPageWidth + 40. If its height followed the text, the pages could shrink or grow as a choice is made. I give it a minimum height of two text lines and align it to the top. With usual fonts two lines should be enough; a very large font may need a third, and then the layout makes room for it.

A test should find l_Chosen as a direct child of the dialog and check its text after buildPages() without a choice, after selectById(), after a double click on a fitting style, and after a second double click that clears it. One more case should select a style that does not fit, and expect the meter sentence and no clearing hint. An empty library should give the sentence about having no styles. Outlines, warnings and chosenStyle() must come out as they do now, since the new calls only read m_chosen.

@@ -5,7 +5,8 @@
  * searches. A left press starts the single-shot click timer with the thumbnail in m_clicked; a
  * second press on it, or a right press, goes to choose(), and otherwise clickSITimerTimer()
  * auditions it. Outlines are derived from m_chosen by restoreOutline(), apart from the first-click
- * and refused marks.
+ * and refused marks. The line under the pages says the same in words: showChosen() writes it after
+ * each change of the choice and each rebuild of the pages.
  */
 #include "ui/dialogs/TfStyle.h"
 
@@ -37,6 +38,18 @@
 const char* const kErrorCaption = "Error";
 const char* const kImportFailedText = "The style import tool could not be started.";
 const char* const kReloadFailedText = "The styles list could not be read.";
+// The line under the pages: its object name, then its texts without a choice.
+const char* const kChosenName = "l_Chosen";
+const char* const kNoStylesText = "There are no styles to choose from.";
+const char* const kNoChoiceText =
+    "No style is chosen. Click a style to hear it; double-click or right-click it to choose it. "
+    "Grey styles do not fit the song's meter.";
+// With a choice: name, page and beats per bar, or name and beats for a group without a page.
+const char* const kChosenFormat = "Chosen style: %1 (%2, %3 beats per bar).";
+const char* const kChosenNoPageFormat = "Chosen style: %1 (%2 beats per bar).";
+// At most one of these follows the choice; each opens with the space that separates it.
+const char* const kClearText = " Double-click or right-click it to clear the choice.";
+const char* const kMisfitFormat = " It does not fit the song's meter %1/%2.";
 // Name, beats per bar and meter; "\n\r" is the house line break.
 const char* const kHintFormat = " %1\n\r %2 beats per bar\n\r Meter %3/%4";
 // Tab titles by group index; buildPage() also names each page's scroll area from this table.
@@ -55,6 +68,44 @@
         .arg(QString::fromStdString(style.entry.name), QString::number(style.style.beatsPerBar()),
              QString::number(style.style.numerator()), QString::number(style.style.denominator()))
         .replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The text of the line under the pages for the chosen style id and the song's meter.
+QString chosenTextOf(const StyleLibrary& library, std::int32_t id, int numerator,
+                     int denominator) {
+    const LoadedStyle* style = id >= 0 ? library.byId(id) : nullptr;
+    if (!style) {
+        // The clicks are worth explaining only when a page has something to click.
+        for (int g = 0; g < TfStyle::kPageCount; ++g)
+            if (!library.group(g).empty()) return QString::fromLatin1(kNoChoiceText);
+        return QString::fromLatin1(kNoStylesText);
+    }
+    const int group = styleGroupOf(id);
+    const bool hasPage = group < TfStyle::kPageCount;
+    const QString name = QString::fromStdString(style->entry.name);
+    const QString beats = QString::number(style->style.beatsPerBar());
+    // All at once, as in hintOf(): a name holding "%2" stays as it is.
+    QString text =
+        hasPage ? QString::fromLatin1(kChosenFormat)
+                      .arg(name, QString::fromLatin1(kPageNames[group]), beats)
+                : QString::fromLatin1(kChosenNoPageFormat).arg(name, beats);
+    // choose() refuses a style that does not fit, even the chosen one, and a style without a page
+    // has no thumbnail to press: neither can be cleared by a click.
+    if (!styleFitsMeter(style->style, numerator, denominator))
+        text += QString::fromLatin1(kMisfitFormat)
+                    .arg(QString::number(numerator), QString::number(denominator));
+    else if (hasPage)
+        text += QString::fromLatin1(kClearText);
+    return text;
+}
+
+// Writes the line under the pages. Only direct children are searched, because the thumbnails
+// deeper down are named after their styles, and a style may have any name.
+void showChosen(const TfStyle& dialog, const StyleLibrary& library, int numerator,
+                int denominator) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kChosenName),
+                                           Qt::FindDirectChildrenOnly);
+    if (line) line->setText(chosenTextOf(library, dialog.chosenStyle(), numerator, denominator));
 }
 
 } // namespace
@@ -100,8 +151,18 @@
     buttons->addWidget(help);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // The choice in words, for when its thumbnail is on the other tab or scrolled away. Plain
+    // text, because the names come from files.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QString::fromLatin1(kChosenName));
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a change of text does not resize the pages.
+    chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     // The pages are laid out for kPageWidth; room for the frame and a scroll bar.
     m_pages->setMinimumSize(kPageWidth + 40, 320);
@@ -139,6 +200,7 @@
     m_chosen = id;
     if (old) restoreOutline(old);
     if (StyleThumbnail* chosen = thumbnailOf(id)) restoreOutline(chosen);
+    showChosen(*this, m_library, m_numerator, m_denominator);
 }
 
 QPixmap TfStyle::thumbnail(std::int32_t id, bool on) const {
@@ -177,6 +239,8 @@
         m_pages->setCurrentIndex(chosenGroup);
     else if (current >= 0)
         m_pages->setCurrentIndex(current);
+    // The meter, the library or the choice may have changed since the last build.
+    showChosen(*this, m_library, m_numerator, m_denominator);
 }
 
 QWidget* TfStyle::buildPage(int group) {
@@ -313,16 +377,19 @@
         return;
     }
     const std::int32_t id = thumbnail->styleId();
-    // Choosing the chosen style again clears the choice.
+    // Choosing the chosen style again clears the choice. One that does not fit was refused above,
+    // so it stays chosen until another style is; chosenTextOf() words its hint accordingly.
     if (id == m_chosen) {
         m_chosen = kNoStyle;
         restoreOutline(thumbnail);
+        showChosen(*this, m_library, m_numerator, m_denominator);
         return;
     }
     StyleThumbnail* old = thumbnailOf(m_chosen);
     m_chosen = id;
     if (old) restoreOutline(old);
     restoreOutline(thumbnail);
+    showChosen(*this, m_library, m_numerator, m_denominator);
 }
 
 void TfStyle::importStyle() {
